A part record whose entry field is 0 names no entry in any library, and the symbol extents already treat it that way. The name lookup does not: LibraryNameOf checks the data length and the library number, then asks for the display name of entry 0 as if it were a part. A part can therefore have no symbol and still be given a name. Make LibraryNameOf and the symbol extents judge a part's fields by the same rule, so that a part naming no loaded entry has an empty name and no extent. Parts that name a loaded entry keep their names and extents.

Two readers in this code turn a part's fixed fields back into something in a loaded library, and each decides separately whether the fields are usable. ExtentOf copies out PartFields, compares Library with partlib::Libraries().count, fetches the view and then rejects an entry that is 0 or not below view.entry_count. LibraryNameOf repeats the length and library checks, but it has no check on Entry at all. It passes fields->Entry.Value() straight to partlib::PartDisplayName.

The gap that matters is entry 0. The partlib header calls directory entry 0 the sentinel, and the comment in ExtentOf says that entry 0 counts as no entry. PartDisplayName promises an empty string for an entry that does not exist, but the sentinel does occupy a place in the directory, so that promise may not cover it. With a valid prefix slot, the result could well be the bare prefix text. The header of LibraryNameOf promises an empty name when the fields name no loaded entry, and that promise should not depend on how another module regards the sentinel.

I could add an entry == 0 test to LibraryNameOf and stop there. That would fix today's difference but leave two copies of the rule, and it is the duplication that let them drift apart. I prefer one function, LoadedEntryOf, that takes the part data and returns either a usable entry or nullopt. Both readers then start from its answer, and neither compares Library or Entry itself. Changing PartDisplayName instead would be wrong, because it serves the part library code in general, while this question is about part records.

The function returns a small LoadedEntry holding the view, the library number, the prefix slot and the entry number. ExtentOf needs the view and the entry. LibraryNameOf needs the library number, the entry and the prefix, because PartDisplayName takes those three. The prefix is carried exactly as the record stores it, since it plays no part in deciding whether an entry is loaded. The view is still obtained through partlib::LibraryViewAt, and only after the library number has passed its check, so the order of the checks in ExtentOf does not change. LibraryNameOf now fetches a view it does not use itself, which is a small cost for a lookup that builds a string anyway.

Take one loaded library with an entry_count of 40, and a part with Library 0 and Entry 0. At present ExtentOf returns nullopt, while LibraryNameOf calls PartDisplayName(0, 0, prefix) and returns whatever comes back. Afterwards LoadedEntryOf returns nullopt for this part, so the extent is still missing and the name is empty without PartDisplayName being called. With Entry 39, both versions read directory entry 39 and ask for the display name with the same three arguments, so nothing changes for that part.

The other edges should keep their results. Entry 40 in the same library already has no extent, and PartDisplayName documents an empty name for it; now the shared check gives that answer directly. Data shorter than PartFields, and a Library of 1 when only one library is loaded, still give no extent and an empty name. The check on the symbol offset stays in ExtentOf, because it concerns the symbol space rather than whether the entry exists. An entry with an unusable symbol offset must therefore keep its name even though it has no extent.

The worksheet file code takes a part's name from LibraryNameOf, so for a record with entry 0 it may now receive an empty string where it received some text before. How it handles an empty name still has to be checked, although it can already get one for an unknown library number. The fuzz target requires a non-empty name for parts that are tied to a library. That should still hold, because a successful lookup probably never yields the sentinel.

A test should load a library and set a part's entry to 0 with a real prefix slot, since that is the case most likely to produce stray text. It should expect an empty LibraryNameOf and no value from LoadedSymbolExtents().ExtentOf. The same pair of checks is worth making for an entry equal to entry_count and for the last valid entry, where the name must be present. The opening comment of the source also has to change, because it says that each function does its own checking of the data length and library number.

@@ -1,8 +1,8 @@
 /*
  * Links part records to the loaded libraries. ResolvePart writes a found entry's library, prefix
- * slot, entry and far symbol address into a part's fixed fields. LibraryNameOf turns those fields
- * back into a display name, and one shared LibraryExtents reads symbol extents through them. Each
- * checks the data length and library number before indexing.
+ * slot, entry and far symbol address into a part's fixed fields. LoadedEntryOf reads those fields
+ * back and holds the one rule for whether they name a loaded entry. LibraryNameOf turns that entry
+ * into a display name, and one shared LibraryExtents reads the extents of its symbol.
  */
 #include "worksheet/part_names.h"
 
@@ -15,17 +15,35 @@
 namespace worksheet {
 namespace {
 
+// The loaded directory entry that a part's Library and Entry fields name, and the prefix slot
+// stored beside them.
+struct LoadedEntry {
+  partlib::LibraryView view;
+  std::uint8_t library = 0;                  // load order, below Libraries().count
+  std::uint16_t entry = 0;                   // 1 to view.entry_count - 1
+  std::uint8_t prefix = partlib::kNoPrefix;  // as the part stores it
+};
+
+// Nothing when the data is too short to be a part or its fields name no loaded entry. Names and
+// extents both start here, so they agree on which parts are tied to a library.
+std::optional<LoadedEntry> LoadedEntryOf(std::span<const std::uint8_t> part_data) {
+  const std::optional<PartFields> fields = FieldsOf<PartFields>(part_data);
+  // An unknown library number or entry gives nothing instead of indexing past the loaded tables;
+  // entry 0 is the directory's sentinel and counts as no entry.
+  if (!fields || fields->Library >= partlib::Libraries().count) return std::nullopt;
+  const partlib::LibraryView view = partlib::LibraryViewAt(fields->Library);
+  const std::uint16_t entry = fields->Entry.Value();
+  if (entry == 0 || entry >= view.entry_count) return std::nullopt;
+  return LoadedEntry{view, fields->Library, entry, fields->Prefix};
+}
+
 class LibraryExtents final : public SymbolExtents {
  public:
   std::optional<SymbolExtent> ExtentOf(std::span<const std::uint8_t> part_data) const override {
-    const std::optional<PartFields> fields = FieldsOf<PartFields>(part_data);
-    // An unknown library number or entry gives no extent instead of indexing past the loaded
-    // tables; entry 0 counts as no entry.
-    if (!fields || fields->Library >= partlib::Libraries().count) return std::nullopt;
-    const partlib::LibraryView view = partlib::LibraryViewAt(fields->Library);
-    const std::uint16_t entry = fields->Entry.Value();
-    if (entry == 0 || entry >= view.entry_count) return std::nullopt;
-    const std::uint16_t offset = partlib::EntryAt(view, entry).SymbolOffset.Value();
+    const std::optional<LoadedEntry> named = LoadedEntryOf(part_data);
+    if (!named) return std::nullopt;
+    const partlib::LibraryView& view = named->view;
+    const std::uint16_t offset = partlib::EntryAt(view, named->entry).SymbolOffset.Value();
     // The extent is two words at the symbol offset, so four bytes must lie within the symbol
     // space; offset 100 in a 103-byte space fails.
     if (offset == partlib::kNoOffset || std::size_t{offset} + 4 > view.symbol_space.size()) {
@@ -64,10 +82,9 @@
 }
 
 std::string LibraryNameOf(std::span<const std::uint8_t> part_data) {
-  const std::optional<PartFields> fields = FieldsOf<PartFields>(part_data);
-  if (!fields) return {};
-  if (fields->Library >= partlib::Libraries().count) return {};
-  return partlib::PartDisplayName(fields->Library, fields->Entry.Value(), fields->Prefix);
+  const std::optional<LoadedEntry> named = LoadedEntryOf(part_data);
+  if (!named) return {};
+  return partlib::PartDisplayName(named->library, named->entry, named->prefix);
 }
 
 }  // namespace worksheet
